In the movements window, leaving the number box looks its number up even when nobody touched it. A half-typed movement, edits to a stored one or the exit proposed by the till closing are then replaced by a blank or reloaded movement, without a word. The same happens when a failed check sends the cursor from the number box to another box.

Passing through the number box unchanged should leave the window as it is. If another number is typed over unsaved changes, the user should be asked first, with No as the default. Declining keeps the entries and brings back the number shown.

Busca_Por_Numero runs whenever the number box loses the focus to another box. It reads the text, converts it with toLongLong and goes straight to movimientos::buscaPorNumero. Nothing in it asks whether the number differs from the one the window put there, or whether the other boxes hold unsaved work. When nothing is found it calls Nuevo_Movimiento; otherwise it shows the movement it found.

The proposed number of a new movement is precisely one that nobody should hold. Suppose the window proposes 12, and the user types a concept and the amount 50, clicks into the number box and tabs out. Under the present lines, 12 is looked up, nothing is found, and Nuevo_Movimiento starts a blank movement over the concept and the amount. Under the new lines, 12 equals the number shown, so the function returns and both entries stay.

A stored movement suffers in a similar way. If movement 7 is on screen with a corrected amount, passing through the number box finds 7 again and shows it as stored, so the correction disappears. There is a further case: buscaPorNumero answers with the first movement of that number, so if two share it and the second is on screen, the lookup switches to the first. Returning early for an unchanged number settles both.

The exit proposed at the till closing is exposed too. frmCierre2 opens it through Entrar_Al_Cierre, which writes the bank, the concept, the date and the direction over a new movement. Its number is also unheld, so one pass through the number box loses the proposal.

I need to know what the window last showed, so each box keeps its own value in a dynamic property, written by apunta once Muestra_Movimiento has filled the boxes. A member holding a copy of the boxes would be the obvious alternative, but it would change the class declaration for something that only this source file uses. The property lives and dies with the box, and the comparison is a short helper.

I also consider the modified flag that QLineEdit keeps. It does not fit, because setText clears it, so a date written by code through setText would not count as a change. The radio buttons would need separate treatment anyway. Comparing values covers the text boxes, the combo and the buttons alike, and a value typed and then put back counts as no change.

The values are read back from the boxes, not taken from the loaded movement. A box may shorten or normalise what it is given, and a comparison against the stored text would then report a change that nobody made. For the same reason apunta and hayCambios share one function, valor, to read a box.

The order inside Muestra_Movimiento matters. Its last step is m_txtConcepto->setFocus(), and that call makes the number box lose the focus if it had it. The values therefore have to be noted before it, so that the resulting lookup compares the new number with itself and does nothing. In Entrar_Al_Cierre the boxes the proposal writes are noted again, because a proposal is not something the user typed.

The number comparison is numeric. With 12 on screen, "012" or "12 " is the same movement, so the text goes back to "12" and nothing else moves. An empty box or letters fail the conversion, so they count as a change and continue to the branch that starts a new movement, as they do now.

When the number really is another one, the lookup still happens first, because the question should say what will follow. If movement 7 exists and the concept has been edited, the question offers to discard the changes and show movement 7; if nobody holds the number, it offers to start a new one. With no changes in the other boxes there is no question, and the result is the present one. I use preguntaNo because a Yes loses work, so Enter must answer No. On No, the number shown comes back, so the number and the rest of the window agree again.

Acepta_Movimiento needs care as well. After a failed check it moves the cursor with setFocus, and focus moved by code counts as leaving the number box. If F6 is pressed there with 99 typed and the date unreadable, the present lines show the message, move to the date and thereby look 99 up, which can blank the movement being corrected. With the new question alone, the user would get a second box straight after the first. So the number box goes unwatched during that switch, and a scope guard restores the watch on the way out. The 99 stays for the next try.

A side effect is worth stating. Today an unchanged number on its way out ends in Muestra_Movimiento, which puts the cursor in the concept whatever box the user was heading for. Once the lookup is skipped, the focus stays where Tab or the click sent it. The comment in Devuelve_Siguiente_Numero also needs mending: a number stored meanwhile by another station no longer opens that movement when the proposal is left untouched. Reading the number again is still right, because otherwise the save would have to take a higher number than the one shown.

A test should fill a new movement, pass the focus through the number box and find every entry still there; the same with an edited stored movement and with the closing proposal. It should then type a held number over unsaved entries, answer No and expect the entries and the old number, and answer Yes and expect the held movement. Typing a held number with nothing changed must raise no question. A last case presses accept from the number box with a bad date and checks that the typed number and the other boxes survive with only the warning shown.

What remains to be checked is how the real message box behaves when it opens from inside a focus change. The window probably takes the focus back on the box the user was heading for, since the focus has already moved when the number box hears of it. If the click was on a button, its press may be lost to the question and need repeating, which I accept because it only happens when the number box has been changed to something else over unsaved work.

@@ -4,6 +4,10 @@
  * Muestra_Movimiento fills every box from that pair. Saving and deleting pass the same pair to the
  * movimientos functions and then return to a blank movement, ready for the next entry. When opened
  * for the till closing, a successful save refreshes the closing and closes the window instead.
+ *
+ * Each box also remembers the value it was last filled with (apunta). Leaving the number box looks
+ * a movement up only when the number is no longer the one shown, and asks first when another box
+ * holds changes that the movement found would replace.
  */
 #include "money/caja/frmMovimientos.h"
 
@@ -32,7 +36,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property in which a box keeps the value the window last filled it with.
+constexpr char kMostrado[] = "valorMostrado";
+
+// What a box holds now: its text, or for the two direction buttons whether it is checked.
+QVariant valor(const QWidget* caja) {
+    if (const auto* linea = qobject_cast<const QLineEdit*>(caja))
+        return linea->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(caja))
+        return combo->currentText();
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(caja))
+        return texto->toPlainText();
+    if (const auto* opcion = qobject_cast<const QRadioButton*>(caja))
+        return opcion->isChecked();
+    return {};
+}
+
+// Takes the present value of each box as the one shown by the window. It is read back from the
+// box, not taken from the movement, because a box may shorten or normalise the text it is given.
+void apunta(std::initializer_list<QWidget*> cajas) {
+    for (QWidget* caja : cajas)
+        caja->setProperty(kMostrado, valor(caja));
+}
+
+// Whether any of the boxes holds something else than what the window showed in it. A value typed
+// and then put back as it was is no change.
+bool hayCambios(std::initializer_list<const QWidget*> cajas) {
+    return std::any_of(cajas.begin(), cajas.end(),
+                       [](const QWidget* caja) { return valor(caja) != caja->property(kMostrado); });
+}
+
+}  // namespace
 
 // The order of creation matters in places: the date button needs its box, and the event filters
 // are installed once the boxes exist.
@@ -106,7 +147,7 @@
 // Watches two boxes: the number, to look a movement up on leaving it, and the concept, to catch
 // Enter. The focus event is still passed on after the lookup, because the box needs it for its own
 // handling, while Enter is swallowed so that no line break is inserted. Focus moved by code counts
-// as leaving too.
+// as leaving too, except when Acepta_Movimiento sends the cursor to the box at fault.
 bool frmMovimientos::eventFilter(QObject* objeto, QEvent* evento) {
     // Leaving the number box for another box shows that number's movement;
     // a message box or another window taking the focus is no leaving.
@@ -141,6 +182,8 @@
     if (dia.isValid())
         w.m_txtFecha->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
     w.m_salida->setChecked(true);
+    // The proposal is the window's, not the user's: it does not count as unsaved changes.
+    apunta({w.m_txtFecha, w.m_cmbBanco, w.m_txtConcepto, w.m_entrada, w.m_salida});
     // The amount is the one thing not proposed, so the cursor waits there.
     w.m_txtImporte->setFocus();
 }
@@ -170,7 +213,8 @@
 
 int frmMovimientos::Devuelve_Siguiente_Numero() {
     // Read again for every new movement: another station may have stored
-    // the number since, and leaving the number box would open its movement.
+    // the number since, and the save would then have to take a higher one
+    // than the number shown.
     m_Num_Siguiente = std::max(m_Num_Siguiente, int(movimientos::siguienteNumero()));
     return m_Num_Siguiente;
 }
@@ -218,6 +262,9 @@
         grupo->setExclusive(true);
         m_borrar->show();
     }
+    // Before the focus moves: if it leaves the number box, Busca_Por_Numero has to find there the
+    // number just shown, and not take it for one that was typed.
+    apunta({m_txtNumero, m_txtFecha, m_cmbBanco, m_txtConcepto, m_txtImporte, m_entrada, m_salida});
     m_txtConcepto->setFocus();
 }
 
@@ -227,14 +274,36 @@
     Muestra_Movimiento();
 }
 
-// Looks for the typed number in the year file now in use. If it is found, that movement is shown;
-// text that is not a whole number, or a number nobody holds, starts a new movement, which replaces
-// the typed number with the proposed one.
+// Looks for the typed number in the year file now in use, unless it is still the number shown. If
+// it is found, that movement is shown; text that is not a whole number, or a number nobody holds,
+// starts a new movement, which replaces the typed number with the proposed one. Either way the
+// other boxes are filled anew, so unsaved changes in them are given up only with the user's
+// consent.
 void frmMovimientos::Busca_Por_Numero() {
     const QString t = m_txtNumero->text().trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
+    const QString mostrado = m_txtNumero->property(kMostrado).toString();
+    // The box was only passed through, or the same number was written another way ("012"). A lookup
+    // would blank a movement not stored yet, reload a stored one over its changes, or jump to
+    // another movement that bears the same number.
+    if (ok && n == mostrado.toLongLong()) {
+        m_txtNumero->setText(mostrado);
+        return;
+    }
     const auto m = ok ? movimientos::buscaPorNumero(m_Ano_Actual, n) : std::nullopt;
+    if (hayCambios({m_txtFecha, m_cmbBanco, m_txtConcepto, m_txtImporte, m_entrada, m_salida})) {
+        const QString destino = m ? QStringLiteral("mostrar el movimiento %1").arg(n)
+                                  : QStringLiteral("empezar un movimiento nuevo");
+        // Enter answers No, because a Yes loses what was typed.
+        if (!ui::dialogos().preguntaNo(
+                QStringLiteral("El movimiento actual tiene cambios sin guardar. ¿Desea descartarlos y %1?")
+                    .arg(destino))) {
+            // The number goes back to that of the movement that stays in the window.
+            m_txtNumero->setText(mostrado);
+            return;
+        }
+    }
     if (!m) {
         Nuevo_Movimiento();
         return;
@@ -257,6 +326,10 @@
         ui::dialogos().mensaje(c.mensaje, ui::Icono::Aviso);
         // The cursor goes to the box at fault. Ninguno is used for the missing direction, which
         // has no box to type in.
+        // Going there from the number box is no leaving: a lookup now would replace the very
+        // movement the user is about to correct. The box is watched again on returning.
+        m_txtNumero->removeEventFilter(this);
+        const auto vigilaOtraVez = qScopeGuard([this] { m_txtNumero->installEventFilter(this); });
         switch (c.foco) {
         case movimientos::Campo::Fecha: m_txtFecha->setFocus(); break;
         case movimientos::Campo::Numero: m_txtNumero->setFocus(); break;
